The nine tests of the help menu scenarios each repeat the same scaffolding. Every one makes a desk, starts the program with no arguments, types the closing F3 into its script and checks the exit code. The key sequences that ask for help on a pull-down item are also spelled out by hand, although part of that is already shared, and the two parameterized suites name their cases with the same code. This buries what each scenario does differently. State the common parts once. Test names, scripts sent to the program and all existing checks must stay exactly as they are.

The tests here all follow one pattern. Each body declares a `support::ProgramDesk desk`, gets a `support::ProgramRun run` from it with an empty argument list and a script, and then expects `run.exitCode` to be 0, with `run.err` as the message. Only after those three statements does a body check anything about its own scenario. Nine tests do this, seven in the `HelpMenu` suite and one each in `HelpFromMenu` and `HelpCloseKey`.

The scripts repeat themselves as well. Every one of them ends with `key f3`, because that is how the program is told to finish. Help on an item of the first pull-down is asked for with `key alt+p`, some number of `key down` lines and `key f1`. `Down` already builds the first two parts, but only the parameter table uses it. The longer scenarios write the sequence out, so a reader has to count `key down` lines inside a long literal to learn which item is meant.

The cause is that nothing in the file owns the desk and the run together. The `HelpMenu` tests are plain `TEST`s, and the two parameterized classes derive from `testing::TestWithParam` and are empty. A fixture is the usual googletest answer, so I make `HelpMenu` a real class that holds `desk` and `run` as protected members and has a member function, `Play`, that runs a script and checks the exit code.

I considered a free function that takes a desk and returns a run. It would remove the exit code check from the bodies, but each one would still declare a desk and a run. With members, the checks that mention `run` or `desk` keep their present wording, because both names mean the same things as before. That is also why I give the members no trailing underscore.

`Play` appends `key f3\n` itself. This is safe because each script in these tests ends with exactly that line, and no test wants a program that is left running. The comment on `Play` has to say so, since a reader of a single body no longer sees the F3. It matters most for the test of unlisted items, which counts one `DosExit(` line to show that the program was still there to take the final F3.

For the parameterized suites, the fixture class has to combine the common base with the parameter. `testing::TestWithParam<T>` brings its own `testing::Test` base, so deriving from it and from `HelpMenu` would give two `Test` bases and an ambiguity. `testing::WithParamInterface<T>` supplies `GetParam` without that base. `HelpFromMenu` and `HelpCloseKey` therefore derive from `HelpMenu` and from `WithParamInterface` of their case type.

Googletest requires all tests of one suite to share a fixture class and reports a failure at run time when they do not. The seven `HelpMenu` tests must therefore become `TEST_F` together, as a half-converted suite would compile and then fail. The same rule would apply to another source file of the same test program that has a suite called `HelpMenu`. There is probably none, but that still has to be checked.

Next to `Down` I add `HelpOn`, which takes an item number counted from 0 and appends `key f1\n` to the result of `Down`. `HelpOn(0)` gives `key alt+p\nkey f1\n`, and `HelpOn(2)` gives `key alt+p\nkey down\nkey down\nkey f1\n`. The number also leads directly to the expected topic, because the first item has topic 257 and the next ones count up from there. A script with `HelpOn(0)` and `HelpOn(1)` can then be read against the expected topics 257 and 258 without counting key lines.

The longest script is a good example. In the unloadable topic test, the present code joins `key alt+p\nkey f1\n`, the click from `ActivateMain()` and a literal that opens the menu two more times, moving down once and then twice. The new expression is `HelpOn(0) + ActivateMain() + HelpOn(1) + HelpOn(2) + "key esc\n"`, and `Play` adds the F3. The result is the same string character for character, so the program still loads 257, 258 and 259, with the second help text as the failing load.

The close key test is the one where an appended F3 could look suspicious. With the `f3` parameter, `key` is `key f3\n`, and today's script is the first request, that key, the second request, that key and a last `key f3\n`. `Play(HelpOn(0) + key + HelpOn(1) + key)` produces the same three F3 presses in the same places. With `esc`, the two presses inside are Esc and only the last one is F3, as now.

The trace checks have a smaller repetition, because `support::StartingIn(run.trace, ...)` appears for message boxes, exits, sent messages and created windows. A `Traced` member that takes only the prefix shortens these. I leave the `support::IndexStarting` calls in the moved window test alone. They search from an index, all three sit in that single test, and wrapping them would save little.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that differs only in the case type and returns `info.param.name` as a string. A small function object with a templated call operator serves both, in the same form as googletest's own `PrintToStringParamName`. The generated names still come from the `name` member, so `Restore`, `Esc` and the other case names stay as they are, and test filters that rely on them keep working.

One visible difference is the place where a bad exit code is reported. The expectation now stands in `Play`, so googletest gives that line and not a line in the test body. The failing test is still named in the output, and `run.err` is still printed. The check remains an `EXPECT_EQ`, so the later checks of the same test run after it fails, as they do today. Each test also still gets a fresh desk, because googletest constructs a new fixture object for every test. `desk.Set` keeps its place before the run in the two tests that use `PM_FAIL`.

No new test is needed, since these are the tests and what they cover does not change. What I have to verify is that the suite lists the same test names and that every script comes out identical. The expectations on topics, frames, placements and trace lines keep their values, so they would probably expose a script that had changed by accident. A wrong item number in `HelpOn`, for instance, would load a different topic and fail the comparison with `TopicsLoaded(run)`.

@@ -10,6 +10,34 @@
 
 namespace e2e {
 namespace {
+
+// A desk and the run of the program on it. Each test plays one script and then looks at what the
+// run left behind.
+class HelpMenu : public testing::Test {
+protected:
+    // Runs the program with these keys and then F3, which ends it. The keys must therefore leave
+    // the main window ready to take the F3.
+    void Play(const std::string& keys) {
+        run = desk.Varnek({}, keys + "key f3\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The lines of the run's trace that start with `prefix`.
+    std::vector<std::string> Traced(const std::string& prefix) const {
+        return support::StartingIn(run.trace, prefix);
+    }
+
+    support::ProgramDesk desk;
+    support::ProgramRun run;
+};
+
+// Names each parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct MenuHelpCase {
     const char* name;
@@ -19,17 +47,16 @@
     int topic;
 };
 
-class HelpFromMenu : public testing::TestWithParam<MenuHelpCase> {};
+class HelpFromMenu : public HelpMenu, public testing::WithParamInterface<MenuHelpCase> {};
 
 // The case's keys leave something highlighted, then F1 asks for its help, Esc closes the help and
-// F3 ends the program. Comparing whole vectors also fails the test if a second topic is loaded.
+// Play's F3 ends the program. Comparing whole vectors also fails the test if a second topic is
+// loaded.
 TEST_P(HelpFromMenu, LoadsTheTopicOfWhatIsHighlighted) {
-    support::ProgramDesk desk;
-    support::ProgramRun run = desk.Varnek({}, GetParam().keys + "key f1\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Play(GetParam().keys + "key f1\nkey esc\n");
     EXPECT_EQ(TopicsLoaded(run), std::vector<int>{GetParam().topic});
     EXPECT_EQ(HelpFrames(run).size(), 1u);
-    EXPECT_TRUE(support::StartingIn(run.trace, "WinMessageBox(").empty());
+    EXPECT_TRUE(Traced("WinMessageBox(").empty());
 }
 
 // Opens the first pull-down, where the first item is already highlighted, and moves down from
@@ -38,6 +65,12 @@
     std::string keys = "key alt+p\n";
     for (int i = 0; i < times; ++i) keys += "key down\n";
     return keys;
+}
+
+// Asks for help on an item of the first pull-down, counted from 0, so that HelpOn(0) asks for
+// topic 257 and HelpOn(1) for topic 258.
+std::string HelpOn(int item) {
+    return Down(item) + "key f1\n";
 }
 
 // A bare Alt highlights a title on the menu bar without opening it, which gives the pull-down's
@@ -55,31 +88,27 @@
                     MenuHelpCase{"HelpMenu", "key alt\nkey right\n", 512},
                     MenuHelpCase{"ProgramHelp", "key alt+h\n", 513},
                     MenuHelpCase{"About", "key alt+h\nkey down\n", 514}),
-    [](const testing::TestParamInfo<MenuHelpCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Here the item is chosen with Enter, not asked about with F1, and both ways must lead to topic
 // 513. The placement string is x, y, cx, cy and flags, so the window spans 316 to 636 across and
 // 120 to 418 upwards.
-TEST(HelpMenu, ChoosingVarnekHelpShowsTheProgramsHelp) {
-    support::ProgramDesk desk;
-    support::ProgramRun run = desk.Varnek({}, "key alt+h\nkey enter\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+TEST_F(HelpMenu, ChoosingVarnekHelpShowsTheProgramsHelp) {
+    Play("key alt+h\nkey enter\nkey esc\n");
     EXPECT_EQ(TopicsLoaded(run), std::vector<int>{513});
     EXPECT_EQ(HelpPlacements(run), std::vector<std::string>{"316, 120, 320, 298, 0x008F"});
 }
 
 // Help has the keyboard once it is shown, so the script clicks the main title bar before opening
 // the menu again. A second load with a single frame created shows that the window was reused.
-TEST(HelpMenu, SameItemTwiceReloadsInTheSameWindowFromTheTop) {
-    support::ProgramDesk desk;
-    support::ProgramRun run = desk.Varnek({}, "key alt+h\nkey enter\nkey pagedown\n" + std::string(ActivateMain()) +
-                                  "key alt+h\nkey enter\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+TEST_F(HelpMenu, SameItemTwiceReloadsInTheSameWindowFromTheTop) {
+    Play("key alt+h\nkey enter\nkey pagedown\n" + std::string(ActivateMain()) +
+         "key alt+h\nkey enter\nkey esc\n");
     EXPECT_EQ(TopicsLoaded(run), (std::vector<int>{513, 513}));
     ASSERT_EQ(HelpFrames(run).size(), 1u);
     EXPECT_EQ(HelpPlacements(run).size(), 1u);  // shown once, never moved again
     // Page down reached line 18; the reload set the scroll bar back to 0.
-    auto positions = support::StartingIn(run.trace, "WinSendMsg(");
+    auto positions = Traced("WinSendMsg(");
     // Cuts the window handle off each line and keeps the message with its parameters, so the
     // checks below do not depend on handle values.
     std::vector<std::string> bar;
@@ -95,12 +124,9 @@
 
 // The drag starts at height 404, just under the frame's top edge at 418, and moves the window 100
 // left and 100 down. The second topic must appear there and not at the starting place.
-TEST(HelpMenu, AnotherTopicReplacesTheTextWhereTheWindowWasMoved) {
-    support::ProgramDesk desk;
-    support::ProgramRun run = desk.Varnek({}, "key alt+p\nkey f1\ndrag 470 404 370 304\n" + std::string(ActivateMain()) +
-                                  "key alt+p\nkey down\nkey f1\nscreenshot " + desk.Path("moved.png") +
-                                  "\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+TEST_F(HelpMenu, AnotherTopicReplacesTheTextWhereTheWindowWasMoved) {
+    Play(HelpOn(0) + "drag 470 404 370 304\n" + ActivateMain() + HelpOn(1) +
+         "screenshot " + desk.Path("moved.png") + "\nkey esc\n");
     EXPECT_EQ(TopicsLoaded(run), (std::vector<int>{257, 258}));
     ASSERT_EQ(HelpFrames(run).size(), 1u);
     // Counts only calls that put the frame at HWND_TOP with a position, as on first showing.
@@ -115,22 +141,18 @@
 }
 
 // With no menu open, F1 falls back to 513, the topic that the Help menu's first item shows.
-TEST(HelpMenu, F1InTheMainClientShowsTheProgramsHelp) {
-    support::ProgramDesk desk;
-    support::ProgramRun run = desk.Varnek({}, "key f1\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+TEST_F(HelpMenu, F1InTheMainClientShowsTheProgramsHelp) {
+    Play("key f1\nkey esc\n");
     EXPECT_EQ(TopicsLoaded(run), std::vector<int>{513});
 }
 
 // The system menu's items other than Close have no topic.
-TEST(HelpMenu, UnlistedItemShowsNothing) {
-    support::ProgramDesk desk;
-    support::ProgramRun run = desk.Varnek({}, "key alt+space\nkey f1\nkey down\nkey f1\nkey esc\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+TEST_F(HelpMenu, UnlistedItemShowsNothing) {
+    Play("key alt+space\nkey f1\nkey down\nkey f1\nkey esc\nkey esc\n");
     EXPECT_TRUE(TopicsLoaded(run).empty());
     EXPECT_TRUE(HelpFrames(run).empty());
     // One DosExit shows that the program was still running to take the final F3.
-    EXPECT_EQ(support::StartingIn(run.trace, "DosExit(").size(), 1u);
+    EXPECT_EQ(Traced("DosExit(").size(), 1u);
 }
 
 // The key is a bare script name; the test turns "esc" into the line "key esc".
@@ -139,48 +161,41 @@
     const char* key;
 };
 
-class HelpCloseKey : public testing::TestWithParam<CloseCase> {};
+class HelpCloseKey : public HelpMenu, public testing::WithParamInterface<CloseCase> {};
 
 // The key closes help and only help: the next F1 needs a new window, and the
 // main window's F3 still ends the program afterwards.
 TEST_P(HelpCloseKey, ClosesTheHelpWindowOnly) {
-    support::ProgramDesk desk;
     std::string key = std::string("key ") + GetParam().key + "\n";
     // The same key closes both help windows. If it reached the main window in the F3 case, the
     // program would end before topic 258 could be loaded.
-    support::ProgramRun run = desk.Varnek({}, "key alt+p\nkey f1\n" + key + "key alt+p\nkey down\nkey f1\n" + key + "key f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Play(HelpOn(0) + key + HelpOn(1) + key);
     EXPECT_EQ(TopicsLoaded(run), (std::vector<int>{257, 258}));
     EXPECT_EQ(HelpFrames(run).size(), 2u);
-    EXPECT_EQ(support::StartingIn(run.trace, "DosExit(").size(), 1u);
-    EXPECT_TRUE(support::StartingIn(run.trace, "WinMessageBox(").empty());
+    EXPECT_EQ(Traced("DosExit(").size(), 1u);
+    EXPECT_TRUE(Traced("WinMessageBox(").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpCloseKey, testing::Values(CloseCase{"Esc", "esc"}, CloseCase{"F3", "f3"}),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The fifth load is topic 258, asked for while 257 is on show. The failed call is still traced, so
 // all three topics are listed. No click is needed before the third request, because closing help
 // has made the main window active again.
-TEST(HelpMenu, UnloadableTopicClosesTheWindowWithoutAMessage) {
-    support::ProgramDesk desk;
+TEST_F(HelpMenu, UnloadableTopicClosesTheWindowWithoutAMessage) {
     desk.Set("PM_FAIL", "DosGetResource@5");  // menu, accelerators, icon, then two help texts
-    support::ProgramRun run = desk.Varnek({}, "key alt+p\nkey f1\n" + std::string(ActivateMain()) +
-                                  "key alt+p\nkey down\nkey f1\nkey alt+p\nkey down\nkey down\nkey f1\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Play(HelpOn(0) + ActivateMain() + HelpOn(1) + HelpOn(2) + "key esc\n");
     EXPECT_EQ(TopicsLoaded(run), (std::vector<int>{257, 258, 259}));
     EXPECT_EQ(HelpFrames(run).size(), 2u);  // the failed load closed the first
-    EXPECT_TRUE(support::StartingIn(run.trace, "WinMessageBox(").empty());
+    EXPECT_TRUE(Traced("WinMessageBox(").empty());
 }
 
 // The first standard window is the main one, so the second is the first attempt at a help frame.
 // Both attempts are traced, but 257 is loaded once, since no text is fetched without a frame.
-TEST(HelpMenu, FrameThatCannotBeMadeIsTriedAgainNextTime) {
-    support::ProgramDesk desk;
+TEST_F(HelpMenu, FrameThatCannotBeMadeIsTriedAgainNextTime) {
     desk.Set("PM_FAIL", "WinCreateStdWindow@2");
-    support::ProgramRun run = desk.Varnek({}, "key alt+p\nkey f1\nkey esc\nkey alt+p\nkey f1\nkey esc\nkey f3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(support::StartingIn(run.trace, "WinCreateStdWindow(HWND_DESKTOP, 0x00000000, 0x006B, \"HelpText\"").size(), 2u);
+    Play(HelpOn(0) + "key esc\n" + HelpOn(0) + "key esc\n");
+    EXPECT_EQ(Traced("WinCreateStdWindow(HWND_DESKTOP, 0x00000000, 0x006B, \"HelpText\"").size(), 2u);
     EXPECT_EQ(TopicsLoaded(run), std::vector<int>{257});
 }
 
